The shipped catalogue tests judge a profile's option list mostly by its length. A profile that gives one option twice and leaves another out still passes, and so does one whose option is filed under a category the catalogue does not list. Nothing compares what a conversion receives with what the profile holds.

Please make the suite check that each profile gives every option of its own container exactly once, and that the conversion gets those values complete, in the order of the options tree, without a repeated encoder switch, and with the container's extension. Existing checks must stay.

ProfilesAreComplete promises that every profile gives each option of its container a known item. What it measures is weaker. It compares profile.Count() with profile.BaseFormat->Count(), and its comment says that equal counts, together with the null check on the value, mean that no option is left out. That conclusion does not follow, because a count says how many values there are and not which options they belong to.

Take a container with two options, a codec and a bit rate, and a profile that gives the bit rate twice and the codec never. Under the present lines both counts are 2, no value is null, and each value is an item of the option it is attached to, so the test passes. With the new checks the second bit rate entry finds its option already in the set called given, and the test fails, naming the format, the profile and the option.

The same comparison of counts misses a second case. An entry may point at an option of a different container, with a value that is a proper item of that foreign option. The count is still right and the item is still known to its option. Containers hold their own copies of the options, so I can compare addresses: BaseFormat->IndexOf(option.Param) gives -1 for a copy that belongs to another container. With membership, no repetition and equal counts together, each option of the container has exactly one value.

I track options by address and not by name. Name lookups in the catalogue ignore letter case, so a set of names would need the same folding to be right, and a name cannot tell two containers' copies apart. A set of const TParam pointers needs neither, and the name serves only the failure message. Because that message reads option.Param->Name, I assert first that Param is not null.

BaseFormat itself is only checked for null today. I add that it is one of s.OutputFormats. The container loop that checks extensions walks that list, so a container outside it would carry a profile while its own extension is never looked at.

The category check has a similar hole. It asks only that option.Param->Category is not null. ComposeProfileOptions takes the catalogue's categories and goes through them in order, so an option under a category that is not in that list would probably not reach the conversion at all. Checking s.Categories.IndexOf closes this. IndexOf also gives -1 for a null pointer, which makes the null check redundant, but I keep it because its failure says more plainly what is wrong.

The other half of the need is what comes out of ComposeProfileOptions. The present lines look at WithoutValue and at the first character of Extension, and never at Pairs, which is the part that carries the encoder options. If the composition dropped a pair or put the audio options ahead of the video ones, this test would not notice.

I therefore give the composition a test of its own and move the two existing checks there unchanged. ProfilesAreComplete then deals with the structure of the catalogue, and the new test deals with what a conversion receives. The split also means that a fatal assertion about one profile's structure no longer hides the composition results of the profiles after it. The container extension loop goes along with the new test, because it states the fact that the extension comparison there rests on.

For the expected order I write a small helper that walks the categories in the catalogue's order and, inside each one, the options in the profile's order. That is the documented contract of the composition, restated independently. For a profile that holds an audio codec, then a video codec, then a video bit rate, with Video listed before Audio, the helper returns the video codec, the video bit rate and the audio codec. A composition that kept the profile's plain order would fail against that list, while today it passes.

I compare only the Value of each pair and leave its Name out. The fragment is what the encoder acts on, and the display text is already checked for unresolved references through option.Param and option.Value. A separate comparison of Pairs.size() with profile.Count() is still worthwhile: the helper skips an option whose category is not listed, and if the composition skipped it too, the two lists would agree on a result that is one option short.

An option whose fragment is empty still counts as one pair, because the contract gives a pair for each option that has an item in force, whatever text the item holds. So the size comparison does not have to exclude empty fragments. For the extension I add equality with BaseFormat->Extension beside the check for the leading point. The container loop requires that each container's extension begins with the point, so the composed extension has nothing to add to it: ".mp4" has to come out as ".mp4", whereas today a wrong ".avi" would also pass.

Within one composed profile I also check that no switch comes from two pairs. The container test already forbids two options from sharing a switch, but its comment rests on a profile holding a single item for each option, and until now that was not checked. The comment can now name ProfilesAreComplete as the place where it is. The check on the composed pairs looks at the end result directly, so a composition that emitted one pair twice is reported with the fragment concerned.

Both switch checks depend on the Switches helper, and a helper that found nothing would let them pass on any catalogue. A short test pins it down with plain strings. "-c:v mpeg4 -b:v 800k" gives -c:v and -b:v. "-vf scale=-1:720 -map -1" gives -vf and -map only, since neither minus before a 1 is followed by a letter. In "-tune zero-latency" the inner dash does not follow white space, so -tune is the only switch.

The first test gets one more relation. It already checks that DefaultProfile and SelectedProfile point at the first profile, but not that a profile points back at its format. AddProfile sets that pointer, so each shipped profile should have Format equal to the format that lists it. All of these checks only read the shared catalogue, which matters because one loaded object serves the whole suite. The expectations follow from the documented contracts and the checks already in place; the suite still has to be run against the shipped package to confirm them.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     return result;
 }
 
+// The fragments a conversion should receive from a profile: the categories in the catalogue's
+// order and, within a category, the options in the profile's order. Written apart from
+// ComposeProfileOptions, so that its result can be compared with this one.
+QStringList FragmentsInTreeOrder(const TCategories& categories, const TVideoProfile& profile) {
+    QStringList result;
+    for (const TCategory& category : categories) {
+        for (const TParamWithValue& option : profile) {
+            if (option.Param->Category == &category && option.Value != nullptr) {
+                result << option.Value->Value;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(ShippedCatalogue, IsLargeAndEveryFormatHasAPictureAndProfiles) {
@@ -63,6 +79,10 @@
         ASSERT_FALSE(format.IsEmpty());
         EXPECT_EQ(format.DefaultProfile, format.At(0));
         EXPECT_EQ(format.SelectedProfile, format.At(0));
+        for (const TVideoProfile& profile : format) {
+            // The way back from a profile leads to the format that lists it.
+            EXPECT_EQ(profile.Format, &format) << profile.Name.toStdString();
+        }
         profiles += format.Count();
     }
     EXPECT_GE(profiles, 250);
@@ -72,6 +92,16 @@
         categories << category.DisplayName;
     }
     EXPECT_EQ(categories, (QStringList{"Video", "Audio", "General"}));
+}
+
+// The switch checks below see only what Switches finds; if it found nothing, they would pass on
+// any catalogue.
+TEST(ShippedCatalogueSwitches, AreFoundInAFragment) {
+    EXPECT_EQ(Switches("-c:v mpeg4 -b:v 800k"), (QSet<QString>{"-c:v", "-b:v"}));
+    // Neither the minus of a number nor a dash inside a word starts a switch.
+    EXPECT_EQ(Switches("-vf scale=-1:720 -map -1"), (QSet<QString>{"-vf", "-map"}));
+    EXPECT_EQ(Switches("-tune zero-latency"), (QSet<QString>{"-tune"}));
+    EXPECT_TRUE(Switches("").isEmpty());
 }
 
 // No two options of a container write the same encoder switch, so options never fight.
@@ -80,8 +110,9 @@
         QSet<QString> used;
         for (const TParam& param : container) {
             // Items of one option may repeat a switch, since a profile holds a single item for
-            // each option. They are gathered in mine, checked against the earlier options in used,
-            // and merged only afterwards; merging first would make every option clash with itself.
+            // each option, which ProfilesAreComplete checks. They are gathered in mine, checked
+            // against the earlier options in used, and merged only afterwards; merging first would
+            // make every option clash with itself.
             QSet<QString> mine;
             for (const TParamItem& item : param) {
                 mine.unite(Switches(item.Value));
@@ -95,8 +126,9 @@
     }
 }
 
-// Every profile gives each option of its container a known item and every text reference is
-// resolved by the English language.
+// Every profile gives each option of its container exactly one known item, each option stands
+// under a category of the catalogue, and every text reference is resolved by the English
+// language.
 TEST_F(ShippedCatalogue, ProfilesAreComplete) {
     const TVideoSettings& s = *settings_;
     for (const TVideoFormat& format : s.Formats) {
@@ -105,10 +137,20 @@
             const std::string where = (format.Name + " / " + profile.Name).toStdString();
             ASSERT_NE(profile.BaseFormat, nullptr) << where;
             EXPECT_FALSE(profile.Name.contains("%cS")) << where;
-            // Together with the null check below, equal counts mean that no option is left out: a
-            // container with five options needs five values.
+            EXPECT_GE(s.OutputFormats.IndexOf(profile.BaseFormat), 0) << where;
+            // Equal counts alone would also hold for a profile that gives one option twice and
+            // leaves another out. Together with the checks of option.Param below they mean that
+            // each option of the container has exactly one value.
             EXPECT_EQ(profile.Count(), profile.BaseFormat->Count()) << where;
+            QSet<const TParam*> given;
             for (const TParamWithValue& option : profile) {
+                ASSERT_NE(option.Param, nullptr) << where;
+                const std::string name = option.Param->Name.toStdString();
+                EXPECT_GE(profile.BaseFormat->IndexOf(option.Param), 0)
+                    << where << " " << name << " is no option of the container";
+                EXPECT_FALSE(given.contains(option.Param))
+                    << where << " " << name << " is given twice";
+                given.insert(option.Param);
                 ASSERT_NE(option.Value, nullptr)
                     << where << " " << option.Param->Name.toStdString();
                 // The item must belong to this very option; one taken from another option is not
@@ -117,10 +159,36 @@
                 EXPECT_FALSE(option.Param->DisplayName.contains("%cS")) << where;
                 EXPECT_FALSE(option.Value->DisplayName.contains("%cS")) << where;
                 EXPECT_NE(option.Param->Category, nullptr) << where;
-            }
+                EXPECT_GE(s.Categories.IndexOf(option.Param->Category), 0) << where;
+            }
+        }
+    }
+}
+
+// A conversion receives from every profile one fragment for each option, in the order of the
+// options tree, and the extension of the profile's container.
+TEST_F(ShippedCatalogue, ConversionReceivesEveryOptionInTreeOrder) {
+    const TVideoSettings& s = *settings_;
+    for (const TVideoFormat& format : s.Formats) {
+        for (const TVideoProfile& profile : format) {
+            const std::string where = (format.Name + " / " + profile.Name).toStdString();
+            ASSERT_NE(profile.BaseFormat, nullptr) << where;
             const TProfileOptions options = ComposeProfileOptions(s.Categories, profile);
             EXPECT_TRUE(options.WithoutValue.isEmpty()) << where;
             EXPECT_TRUE(options.Extension.startsWith('.')) << where;
+            EXPECT_EQ(options.Extension, profile.BaseFormat->Extension) << where;
+            // An option left out by the composition and by FragmentsInTreeOrder alike shows here.
+            EXPECT_EQ(static_cast<int>(options.Pairs.size()), profile.Count()) << where;
+            QStringList composed;
+            QSet<QString> seen;
+            for (const TStringWithValue& pair : options.Pairs) {
+                const QSet<QString> switches = Switches(pair.Value);
+                EXPECT_FALSE(seen.intersects(switches))
+                    << where << ": " << pair.Value.toStdString() << " repeats a switch";
+                seen.unite(switches);
+                composed << pair.Value;
+            }
+            EXPECT_EQ(composed, FragmentsInTreeOrder(s.Categories, profile)) << where;
         }
     }
     // The document writes each container's extension with its leading point.
